The table helper for repaired text, `expectRepaired`, always runs `ConvertUmlauteFromFile` with an empty keep list, so a table cannot show how the replacement of control characters combines with the other repairs. Let a table state the keep list its cases run with, and make a failing case readable when its text holds control characters. Then cover the keep list together with references, UTF-8 pairs, escapes, the euro sign and code page 1250, check each control character from 1 to 31, and pin the limit of 101 at its edge. Existing tables must keep their meaning.

`expectRepaired` walks over "text=result" pairs and compares each result with `repaired(text)`. The `repaired` helper already accepts a keep list, but the table helper has no parameter for it and therefore always gets the empty default. The header of `ConvertUmlauteFromFile` says that an empty list keeps all control characters. A table can therefore exercise the pairs, the references and the escapes, but it cannot exercise the replacement of control characters.

That matters because the order of the steps is part of the contract. UTF-8 pairs come first, then references, then the replacement of control characters, then the removal of NUL characters, and finally the euro sign and the escapes. A control character can therefore come out of a reference just before the keep list is applied. The check that turns `a&#0;b` into `a b` touches this order for NUL, but it is a single case, and other combinations deserve the same attention.

The smallest useful change is a second parameter on `expectRepaired` that defaults to an empty list. Existing calls then compile and mean exactly what they mean now. I could write each new case as a separate `EXPECT_EQ` around `repaired`, but that repeats the list in every line and gives up the compact table form. Putting the keep list inside the table string would need a third field and a change to `pairsOf`, which lives in another header.

The failure message needs attention too. It currently streams `toUtf8(text)`, which writes a character such as U+0001 raw, so two failing cases could look the same on a terminal. I pass the text through `::testing::PrintToString`, which escapes control characters, and I print the keep list in the same way. Otherwise one could not tell from the output which list a failing case ran with.

A concrete example is `a&#1;b&#8364;&#1;`. Under the present helper the list is empty, so the first reference becomes U+0001 and stays, `&#8364;` ends the step, and the result is `a`, U+0001, `b&#8364;&#1;`. With a tab as the keep list, the new table expects `a b&#8364;&#1;`: the U+0001 becomes a blank, while the last `&#1;` is still plain text because the references have already stopped. A second entry, `&#9;&#1;x`, becomes a tab, a blank and `x`, which shows that the list also protects a character that came from a reference.

For the list itself I want a check over every code from 1 to 31 rather than a few samples. One text holds all 31 characters, and each round keeps exactly one of them, so the expected result is 31 blanks with that one character back in its place. This catches both a character that is replaced although it is listed and one that is skipped although it is not. I leave out NUL because its later removal follows a rule of its own, and I leave out U+007F because the header does not say whether it counts as a control character.

A list that holds no control character is another edge. Only an empty list turns the replacement off, so the list `x` must still turn the tab and U+0001 in `a\tb\u0001c` into blanks. Someone could mistake such a list for "nothing to do", and a short table entry rules that out.

The limit is checked with 150 copies, which proves the cut-off but not the edge from both sides. I add exactly 101 copies of U+0002, all of which must become blanks, and then the same 101 followed by `&#2;`. The reference produces the 102nd copy before the counting starts, so that copy must remain as U+0002. I also check that a single U+0003 behind the 101 copies is still replaced, and that 150 kept tabs do not use up the allowance of a U+0002 that follows them.

The remaining steps should give their usual results when a list is present. `KÃ¤se` followed by U+0001 has to become `Käse` and a blank, and `5 â‚¬` with the same ending has to become `5 €` and a blank. The two characters `\n` stay as they are, because they are not a control character, while a real line feed stays only because the list holds it. I place each control character behind a complete pair and never directly behind a lead, since the lead takes its next character into account and that is a different question.

Finally, I use the new parameter once on page 1250, where `Ă¤` is the misread form of `ä` and `&#179;` gives `ł`. Both are followed by U+0001, and one of them also by a kept tab, so the case covers leads and references of that page together with the list. All of these expectations rest on the documented order, the documented limit and results that the tests already state, so `ConvertUmlauteFromFile` itself needs no change.

@@ -44,9 +44,13 @@
         ConvertUmlauteFromFile(text, keepList);
         return text;
     }
-    static void expectRepaired(TextView cases) {
+    // Every case of the table runs with the same keep list. The default, an empty list, leaves
+    // control characters as they are. The message escapes them, so that they can be told apart.
+    static void expectRepaired(TextView cases, TextView keepList = {}) {
         for (const auto& [text, expected] : pairsOf(cases))
-            EXPECT_EQ(expected, repaired(text)) << toUtf8(text);
+            EXPECT_EQ(expected, repaired(text, keepList))
+                << ::testing::PrintToString(toUtf8(text)) << " with the keep list "
+                << ::testing::PrintToString(toUtf8(keepList));
     }
     static ByteArray arrayOf(std::string_view bytes, Long lowerBound = 0) {
         // The lower bound sets only the array's first index. The elements are the given bytes.
@@ -110,6 +114,10 @@
     expectRepaired(u"a&#;b&#0;c&#x41;=abc");               // NUL characters go out again
     // Here both NULs stay: the one given in the text and the one made from "&#0;".
     EXPECT_EQ(Text(2, u'\0'), repaired(Text(u"\0&#0;", 5)));
+    // With a keep list, a control character made from a reference is treated like one given in the
+    // text, the NUL of "&#;" included. References behind the first failing one stay as written.
+    expectRepaired(u"&#9;&#1;x=\t x|a&#6.5;b=a b|a&#;b=a b|&#1=&#1", u"\t");
+    expectRepaired(u"a&#1;b&#8364;&#1;=a b&#8364;&#1;", u"\t");
 }
 
 // With an empty keep list nothing is replaced. Otherwise each control character not in the list
@@ -124,6 +132,31 @@
     // blanks and the last 49 stay.
     EXPECT_EQ(Text(101, u' ') + Text(49, u'\u0002') + Text(101, u' ') + Text(49, u'\u0003'), many);
     EXPECT_EQ(u"a b", repaired(u"a&#0;b", u"\t"));  // replaced before it could be removed
+    // Only an empty list turns the step off, not one that merely holds no control character.
+    expectRepaired(u"a\tb\u0001c=a b c", u"x");
+}
+
+TEST_F(TextConversions, EachControlCharacterStaysOnlyWhenTheKeepListHoldsIt) {
+    Text all;
+    for (char16_t c = 1; c < u' '; ++c)
+        all += c;
+    for (char16_t c = 1; c < u' '; ++c) {
+        // The listed character stays in its place, and the other 30 become blanks.
+        Text expected(all.size(), u' ');
+        expected[all.find(c)] = c;
+        EXPECT_EQ(expected, repaired(all, Text(1, c))) << std::hex << int(c);
+    }
+}
+
+TEST_F(TextConversions, TheLimitCountsTheCopiesOfOneReplacedCharacter) {
+    const Text copies(101, u'\u0002');
+    const Text blanks(101, u' ');
+    EXPECT_EQ(blanks, repaired(copies, u"\t"));
+    // The reference is resolved first and makes the 102nd copy, which stays.
+    EXPECT_EQ(blanks + u"\u0002", repaired(copies + u"&#2;", u"\t"));
+    // Another character has a count of its own, and kept characters use up nothing.
+    EXPECT_EQ(blanks + u" ", repaired(copies + u"\u0003", u"\t"));
+    EXPECT_EQ(Text(150, u'\t') + u" ", repaired(Text(150, u'\t') + u"\u0002", u"\t"));
 }
 
 TEST_F(TextConversions, EscapesAndTheMisreadEuroSignAreResolved) {
@@ -131,6 +164,14 @@
     // comma. "\," and "\;" lose the backslash, "\\" becomes one backslash, "\n" stays, and a lone
     // trailing "\" stays. "â‚¬" becomes "€", but "â‚" without its third character is kept.
     expectRepaired(u"a\\,b\\;c=a,b;c|\\\\,\\\\;\\=\\,\\;\\|\\n&#92;,\\;=\\n,;|5 â‚¬ â‚=5 € â‚");
+}
+
+// The keep list concerns control characters alone. The other steps give what they give without it.
+TEST_F(TextConversions, PairsEscapesAndTheEuroSignAreRepairedBesideAKeepList) {
+    expectRepaired(u"KÃ¤se\u0001=Käse |Å¡\u0001=š |5 â‚¬\u0001=5 € ", u"\t");
+    // "\n" in two characters is no control character. The real line feed behind it stays because
+    // the list holds it.
+    expectRepaired(u"a\\,b\u0001\\;=a,b ;|&#92;,\u0001=, |\\n\n\u0001=\\n\n ", u"\n");
 }
 
 TEST_F(TextConversions, LeadsAndReferencesFollowTheCodePage) {
@@ -139,6 +180,8 @@
     EXPECT_EQ(u"ä", repaired(fromAnsi("\xC3\xA4")));  // "Ă¤" there
     EXPECT_EQ(u"ł", repaired(fromAnsi("\xC5\x82")));  // "Ĺ‚" there
     expectRepaired(u"Ã¤=Ã¤|&#179;=ł");                // "Ã" is no lead there
+    // A keep list works beside the leads and references of this page too.
+    expectRepaired(u"Ă¤\u0001=ä |&#179;\u0001\t=ł \t", u"\t");
 }
 
 // The C library's converter is the independent source.
